The free-layout reader's tests check statuses, values and itemsIgnored, but not the rest of what a read reports. No test calls itemsAfterRead, firstItemLine, firstItemColumn or diagnostic, or countItems directly, and an unreadable source is not covered either. Callers probably use these to tell a user where a table line holds too much or why it was refused, so a wrong column or count could go unnoticed. Please cover these reports for reads of numbers, names and single values, including reads over several lines and reads that fail. Keep every existing check.

The tests around itemsIgnored read two numbers from a short text and compare one count. That count is deliberately narrow: the comment above the table says it is 0 after a read that spans two lines and after a failed read. FreeReader has a second report, itemsAfterRead, which also answers when a read takes its items from several lines and gives the column of the first leftover item. These tests never ask for it, so the difference between the two reports is not pinned down.

The same holds for the position of the first item. EveryReadStartsOnANewLine shows that each read begins on a fresh line, but it proves this only through the values stored in row. firstItemLine and firstItemColumn should say the same thing directly, and they should go back to 0 and 0 when a read finds no item. A value left over from the previous read is the likeliest mistake there, and only consecutive reads on one reader can expose it.

The third gap is diagnostic. BadNumbersAreReportedWithTheirPlace checks the line, item, token and column of the ScanResult. A caller that wants words for a user asks the reader for a Diagnostic instead, and its position comes through a separate function. The table already holds the right line and column for every failure, so checking the Diagnostic against the same rows needs no new cases.

I want one helper to collect all of this. readReals builds the LineReader and FreeReader and then drops them, so a test that uses it cannot ask the reader anything afterwards. I let RealsRead carry the diagnostic, the first item's line and column, and both leftover counts. The alternative is to repeat the two lines that build a reader in each table loop, as the itemsIgnored loop does today, and that only spreads the same set-up further.

The diagnostic is requested only when the status is not ok, because its contract covers reads that did not end ok. The new members have default initializers, so the existing aggregate initialization with two values remains valid. The tests that use only values and result are unaffected.

For the wording I stay cautious. The interface promises a fixed reason for each status but does not spell the sentences out as part of the contract. I therefore require that the text is not empty and that two failures with the same status give the same text. A map from ScanStatus to the first text met does this inside the existing loop. Copying the sentences into the test would make every rewording a test failure without protecting any behaviour.

Take the text "1\n2 3 4" with two numbers requested. The present table expects itemsIgnored to be 0, because the items come from two lines, and it says nothing more. The extended row still expects 0 there, and it also expects itemsAfterRead to return 2 with column 3, where the 3 stands on the second line. That one row states the difference between the two functions.

Tabs deserve a row as well, since columns count expanded tabs. In "1 2\t3 4" the tab follows column 3 and reaches the next stop, so the first leftover item stands in column 9 and two items remain. An implementation that counted raw bytes would say 5. The failure table already has "  1\t x,2", whose x is in column 10, and the diagnostic now has to give 10 for it too.

When nothing is left over, the contract does not say what itemsAfterRead puts in column. I check the column only where a count is expected, and a 0 in the table marks the rows without one. For the same reason I leave out texts whose first leftover is an empty item between commas, and repeats of which the read takes only a part. I would have to guess the expected values for those.

countItems needs direct cases because its arguments change the answer. With the text ",2" the count is 2 when no item precedes the comma, since the comma then leaves an empty item, and 1 when afterItem is true. With "'B C' 5" the count is 2 when quotes delimit names and 3 when they are ordinary characters in a number read. The present itemsIgnored test shows only one side of each difference.

Beyond the tables, I want the counting functions checked against each other. A small set of separators and items, each with a known number of items, can be combined exhaustively after "1 2". The sum of the parts is then the expected count for itemsIgnored, itemsAfterRead and countItems alike. This gives 2800 lines, so I need no random generator, and the failing text appears in the message. The separator right after the 2 is always a plain one, which keeps the first leftover column well defined.

Reads of a single int or float have overloads of their own, so they get a short test of the same reports. In "  12,abc d" the int is found in column 3, and two items remain, the first in column 6. The word abc is never parsed, which fits the existing reply case that accepts "12,abc". The names read in the itemsIgnored test gains the matching column as well: the leftover 'B C' starts in column 8.

The unreadable status needs a source that LineReader refuses. A broken descriptor would tie the test to the platform, whereas a line longer than maxLineLength works from memory. Tabs keep the input small, because each one expands to eight columns and about 8 MiB of them pass the limit. The expanded line may still cost up to 64 MiB for a moment, which I accept for a single test. Its diagnostic must repeat the words of the line reader's status, with line and column 0.

All the expected values follow from the documented rules of the reader or from cases the tests already contain. The existing rows stay with the same ignored counts, and the comment about that count now names itemsIgnored explicitly, since the table covers two counts. The description at the top of the tests also has to mention the wider scope. If one of the new checks fails, the reader and its documented contract disagree, and that is exactly what these tests should reveal.

@@ -2,11 +2,15 @@
  * Tests the free-layout reader. A FreeReader draws lines from a LineReader and fills a span of
  * doubles, a float, an int, or a span of SeriesName. Items may be separated by blanks, commas or
  * tabs, and the reader handles r*value repeats, empty items that leave an entry unchanged, "/"
- * ending a read and "!" starting a comment. Every read starts on a fresh line, and itemsIgnored
- * counts what the read left on its last line. A ScanResult gives the status and, on failure, the
- * line, item, token and column. Numbers are checked bit for bit against strtod and strtof.
+ * ending a read and "!" starting a comment. Every read starts on a fresh line. itemsIgnored and
+ * itemsAfterRead count what the read left on its last line, countItems counts the items of any
+ * text, and firstItemLine and firstItemColumn say where the read began to find items. A ScanResult
+ * gives the status and, on failure, the line, item, token and column; diagnostic puts it in words.
+ * Numbers are checked bit for bit against strtod and strtof.
  */
 #include "formats/free_layout.hpp"
+
+#include "base/result.hpp"
 
 #include <gtest/gtest.h>
 
@@ -15,7 +19,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace detrend::formats {
@@ -25,6 +32,13 @@
 struct RealsRead {
     std::vector<double> values;
     ScanResult result;
+    // What the reader says of the read afterwards.
+    base::Diagnostic diagnostic{};  // only of a read that did not end ok
+    long firstLine = 0;  // firstItemLine and firstItemColumn
+    std::size_t firstColumn = 0;
+    std::size_t ignored = 0;  // itemsIgnored
+    std::size_t after = 0;  // itemsAfterRead and the column it gives
+    std::size_t afterColumn = 0;
 };
 // Builds a new LineReader and FreeReader on every call, so each read starts at the first line of
 // `text`.
@@ -35,6 +49,11 @@
     // as {1, 9, 3, 4}.
     RealsRead r{std::vector<double>(count, initial), {}};
     r.result = reader.read(std::span(r.values));
+    if (r.result.status != ScanStatus::ok) r.diagnostic = reader.diagnostic(r.result);
+    r.firstLine = reader.firstItemLine();
+    r.firstColumn = reader.firstItemColumn();
+    r.ignored = reader.itemsIgnored();
+    r.after = reader.itemsAfterRead(r.afterColumn);
     return r;
 }
 
@@ -89,11 +108,22 @@
     std::vector<double> row(2);
     ASSERT_EQ(reader.read(std::span(row)).status, ScanStatus::ok);
     EXPECT_EQ(row, (std::vector<double>{1, 2}));
+    EXPECT_EQ(reader.firstItemLine(), 1);
+    EXPECT_EQ(reader.firstItemColumn(), 1u);
     ASSERT_EQ(reader.read(std::span(row)).status, ScanStatus::ok);
     EXPECT_EQ(row, (std::vector<double>{4, 5}));
+    EXPECT_EQ(reader.firstItemLine(), 2);
+    EXPECT_EQ(reader.firstItemColumn(), 1u);
     const ScanResult last = reader.read(std::span(row));  // 7 then the end
     EXPECT_EQ(last.status, ScanStatus::endOfFile);
     EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(reader.firstItemLine(), 3);
+    EXPECT_EQ(reader.firstItemColumn(), 1u);
+    // A fourth read finds no item, and the place of the 7 must not linger.
+    EXPECT_EQ(reader.read(std::span(row)).status, ScanStatus::endOfFile);
+    EXPECT_EQ(row[0], 7);
+    EXPECT_EQ(reader.firstItemLine(), 0);
+    EXPECT_EQ(reader.firstItemColumn(), 0u);
 }
 
 // A read of no entries still consumes a line without parsing it, so the letters raise no error;
@@ -103,6 +133,9 @@
     FreeReader reader(lines);
     std::vector<double> none;
     EXPECT_EQ(reader.read(std::span(none)).status, ScanStatus::ok);
+    // It looked for no item, so it found none.
+    EXPECT_EQ(reader.firstItemLine(), 0);
+    EXPECT_EQ(reader.firstItemColumn(), 0u);
     EXPECT_EQ(reader.read(std::span(none)).status, ScanStatus::endOfFile);
 }
 
@@ -142,6 +175,7 @@
         {"1", ScanStatus::endOfFile, 1, 0, "", 0},
         {"", ScanStatus::endOfFile, 0, 0, "", 0},
     };
+    std::map<ScanStatus, std::string> reasons;  // the words first met for each status
     for (const Case& c : cases) {
         // Each case reads two entries, so a fault in the second item shows item 2, and "1" alone
         // runs into the end with no failed item.
@@ -151,31 +185,54 @@
         EXPECT_EQ(r.result.item, c.item) << c.text;
         EXPECT_EQ(r.result.token, c.token) << c.text;
         EXPECT_EQ(r.result.column, c.column) << c.text;
+        // The diagnostic names the same place, in words that depend on the status alone.
+        EXPECT_EQ(r.diagnostic.line, c.line) << c.text;
+        EXPECT_EQ(r.diagnostic.column, static_cast<long>(c.column)) << c.text;
+        EXPECT_FALSE(r.diagnostic.what.empty()) << c.text;
+        EXPECT_EQ(r.diagnostic.what, reasons.try_emplace(c.status, r.diagnostic.what).first->second) << c.text;
+        // A failed read reports nothing after it, whatever its line still holds.
+        EXPECT_EQ(r.ignored, 0u) << c.text;
+        EXPECT_EQ(r.after, 0u) << c.text;
     }
 }
 
 TEST(FreeReader, ItemsIgnoredAfterARead) {
     struct Case {
         const char* text;
-        std::size_t ignored;  // after a read of 2 numbers
+        std::size_t ignored;  // itemsIgnored after a read of 2 numbers
+        std::size_t after;  // itemsAfterRead after the same read
+        std::size_t column;  // of the first item after the read; 0 when there is none
     };
     // itemsIgnored counts the items left on the read's last line. "1 2 3*7 9" leaves three 7s and
     // a 9, making 4. "1 2 4* 9" leaves four empty items and a 9, making 5. Both "/" and "!" stop
-    // the count. The count is 0 after a read that spans two lines and after a failed read.
-    const Case cases[] = {
-        {"1 2", 0},       {"1 2 3", 1},    {"1,2,3,4", 2},     {"1 2 , 3", 1},  // a comma after an item separates
-        {"1 2 3,,4", 3},  // nothing between two commas is an item
-        {"1 2 3*7 9", 4}, {"1 2 4* 9", 5}, {"1 2 3 / 4 5", 1}, {"1 2 3 ! 4 5", 1},
-        {"1 / 3 4", 0},  // the read ended at "/"
-        {"1\n2 3 4", 0},  // the read took items from two lines
-        {"1 x 3", 0},  // a failed read
+    // the count. itemsIgnored is 0 after a read that spans two lines and after a failed read.
+    // itemsAfterRead differs only in the first of these: it counts the rest of the last line there
+    // too. Its column is 1-based, with tabs expanded.
+    const Case cases[] = {
+        {"1 2", 0, 0, 0},
+        {"1 2 3", 1, 1, 5},
+        {"1,2,3,4", 2, 2, 5},
+        {"1 2 , 3", 1, 1, 7},  // a comma after an item separates
+        {"1 2 3,,4", 3, 3, 5},  // nothing between two commas is an item
+        {"1 2 3*7 9", 4, 4, 5},
+        {"1 2 4* 9", 5, 5, 5},
+        {"1 2 3 / 4 5", 1, 1, 5},
+        {"1 2 3 ! 4 5", 1, 1, 5},
+        {"1 2 / 3 4", 0, 0, 0},  // "/" right after the last item read
+        {"1 2\t3 4", 2, 2, 9},  // the tab reaches to column 8
+        {"1 / 3 4", 0, 0, 0},  // the read ended at "/"
+        {"1\n2 3 4", 0, 2, 3},  // the read took items from two lines
+        {"\n1\n\n 2 , 3/4", 0, 1, 6},
+        {"1 x 3", 0, 0, 0},  // a failed read
+        {"1", 0, 0, 0},  // the end came first
     };
     for (const Case& c : cases) {
-        LineReader lines(std::string_view(c.text), "test");
-        FreeReader reader(lines);
-        std::vector<double> row(2);
-        reader.read(std::span(row));
-        EXPECT_EQ(reader.itemsIgnored(), c.ignored) << c.text;
+        const RealsRead r = readReals(c.text, 2);
+        EXPECT_EQ(r.ignored, c.ignored) << c.text;
+        EXPECT_EQ(r.after, c.after) << c.text;
+        if (c.after != 0) {
+            EXPECT_EQ(r.afterColumn, c.column) << c.text;
+        }
     }
     // In a read of names, quoted names are one item each.
     LineReader lines(std::string_view("Year A 'B C' \"D, E\" F/G"), "test");
@@ -183,6 +240,108 @@
     std::vector<SeriesName> names(2, SeriesName::from(""));
     ASSERT_EQ(reader.read(std::span(names)).status, ScanStatus::ok);
     EXPECT_EQ(reader.itemsIgnored(), 3u);
+    std::size_t column = 0;
+    EXPECT_EQ(reader.itemsAfterRead(column), 3u);
+    EXPECT_EQ(column, 8u);  // the quote that opens 'B C'
+}
+
+TEST(FreeReader, FirstItemIsFoundWhereItStands) {
+    struct Case {
+        const char* text;
+        long line;
+        std::size_t column;  // 1-based, tabs expanded
+    };
+    // Blank lines and comment lines before the first item count as lines but hold no item. Without
+    // any item the place is 0 and 0.
+    const Case cases[] = {
+        {"1 2", 1, 1},
+        {"   1 2", 1, 4},
+        {"\t1 2", 1, 9},
+        {"\n\n  1 2", 3, 3},
+        {"! note\n 1 2", 2, 2},
+        {"\n 1\n2 3", 2, 2},  // the line of the first item, not of the last
+        {"  1", 1, 3},  // found, though the read then meets the end
+        {"", 0, 0},
+        {"  \n\n", 0, 0},
+        {"! note", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const RealsRead r = readReals(c.text, 2);
+        EXPECT_EQ(r.firstLine, c.line) << c.text;
+        EXPECT_EQ(r.firstColumn, c.column) << c.text;
+    }
+}
+
+TEST(CountItems, FollowsTheRulesOfARead) {
+    struct Case {
+        const char* text;
+        std::size_t count;
+    };
+    // The whole text, counted as a line of names.
+    const Case cases[] = {
+        {"", 0},
+        {"   ", 0},
+        {"1 2 3", 3},
+        {"1,2 , 3", 3},
+        {"1,,3", 3},
+        {",2", 2},  // a leading comma is an empty item
+        {"3*7 9", 4},
+        {"4* 9", 5},
+        {"2*x y", 3},
+        {"a*b c", 2},  // no repeat count before the "*"
+        {"1 2 / 3", 2},
+        {"1 2/3", 2},
+        {"/ 1", 0},
+        {"1 ! 2 3", 1},
+        {"! 1 2", 0},
+        {"'B C' \"D, E\" F/G", 3},
+        {"'it''s' x", 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(countItems(c.text), c.count) << c.text;
+
+    // From a position on: a comma there separates after an item and else leaves an empty one.
+    EXPECT_EQ(countItems("1 2 3 4", 4), 2u);
+    EXPECT_EQ(countItems("1 2 3 4", 3, true), 2u);
+    EXPECT_EQ(countItems("1,2,3", 3, true), 1u);
+    EXPECT_EQ(countItems("1,2,3", 3, false), 2u);
+    EXPECT_EQ(countItems(",2", 0, true), 1u);
+    EXPECT_EQ(countItems("1 2", 3, true), 0u);
+    // Quotes hold a name together, but are plain characters where numbers are read.
+    EXPECT_EQ(countItems("'B C' 5", 0, false, true), 2u);
+    EXPECT_EQ(countItems("'B C' 5", 0, false, false), 3u);
+}
+
+// Puts lines together from parts whose item counts are known: "1 2" for the read, then two more
+// items with every pair of separators between them, then every ending. The reader and countItems
+// must both arrive at the sum of the parts.
+TEST(CountItems, AgreesWithTheReaderOnComposedLines) {
+    struct Part {
+        const char* text;
+        std::size_t items;
+    };
+    const Part plainSeparators[] = {{" ", 0}, {"  ", 0}, {",", 0}, {" , ", 0}};
+    // All but the first of several commas leave an empty item each.
+    const Part separators[] = {{" ", 0}, {"  ", 0}, {",", 0}, {" , ", 0}, {",,", 1}, {", ,", 1}, {" ,, ,", 2}};
+    const Part items[] = {{"7", 1}, {"-1.5e3", 1}, {"3*2", 3}, {"x*y", 1}, {"word", 1}};
+    const char* const endings[] = {"", " / 8 9", "/8 9", " ! 8 9"};
+    for (const Part& before : plainSeparators)
+        for (const Part& first : items)
+            for (const Part& between : separators)
+                for (const Part& second : items)
+                    for (const char* ending : endings) {
+                        const std::string start = std::string("1 2") + before.text;
+                        const std::string text = start + first.text + between.text + second.text + ending;
+                        const std::size_t expected = first.items + between.items + second.items;
+                        const RealsRead r = readReals(text, 2);
+                        ASSERT_EQ(r.result.status, ScanStatus::ok) << text;
+                        EXPECT_EQ(r.ignored, expected) << text;
+                        EXPECT_EQ(r.after, expected) << text;
+                        EXPECT_EQ(r.afterColumn, start.size() + 1) << text;
+                        EXPECT_EQ(countItems(text, 0, false, false), expected + 2) << text;
+                        // Just after the 2, and from the first item left over.
+                        EXPECT_EQ(countItems(text, 3, true, false), expected) << text;
+                        EXPECT_EQ(countItems(text, start.size(), false, false), expected) << text;
+                    }
 }
 
 TEST(FreeReader, TinyValuesReadAsZero) {
@@ -311,6 +470,34 @@
     }
 }
 
+// The reads of one int or one float report their place and the rest of their line like the others.
+TEST(FreeReader, SingleValuesReportWhatFollowsThem) {
+    LineReader lines(std::string_view("  12,abc d\n-40\n 1.5 2 3\n"), "test");
+    FreeReader reader(lines);
+    std::size_t column = 0;
+    int value = 0;
+    ASSERT_EQ(reader.read(value).status, ScanStatus::ok);
+    EXPECT_EQ(reader.firstItemLine(), 1);
+    EXPECT_EQ(reader.firstItemColumn(), 3u);
+    EXPECT_EQ(reader.itemsIgnored(), 2u);  // counted without being numbers
+    EXPECT_EQ(reader.itemsAfterRead(column), 2u);
+    EXPECT_EQ(column, 6u);
+    ASSERT_EQ(reader.read(value).status, ScanStatus::ok);
+    EXPECT_EQ(value, -40);
+    EXPECT_EQ(reader.firstItemLine(), 2);
+    EXPECT_EQ(reader.firstItemColumn(), 1u);
+    EXPECT_EQ(reader.itemsIgnored(), 0u);
+    EXPECT_EQ(reader.itemsAfterRead(column), 0u);
+    float single = 0;
+    ASSERT_EQ(reader.read(single).status, ScanStatus::ok);
+    EXPECT_EQ(single, 1.5f);
+    EXPECT_EQ(reader.firstItemLine(), 3);
+    EXPECT_EQ(reader.firstItemColumn(), 2u);
+    EXPECT_EQ(reader.itemsIgnored(), 2u);
+    EXPECT_EQ(reader.itemsAfterRead(column), 2u);
+    EXPECT_EQ(column, 6u);
+}
+
 TEST(FreeReader, Names) {
     constexpr ScanStatus ok = ScanStatus::ok, eof = ScanStatus::endOfFile;
     struct Case {
@@ -350,5 +537,27 @@
     }
 }
 
+// The second line is too long once its tabs are expanded, so the line reader refuses it. The read
+// stores nothing, and its diagnostic repeats the line reader's words about the source as a whole.
+TEST(FreeReader, AnUnreadableSourceIsToldInTheLineReadersWords) {
+    const std::string text = "1 2\n" + std::string(LineReader::maxLineLength / 8 + 1, '\t') + "7 8\n";
+    LineReader lines(text, "test");
+    FreeReader reader(lines);
+    std::vector<double> row(2);
+    ASSERT_EQ(reader.read(std::span(row)).status, ScanStatus::ok);
+    EXPECT_TRUE(lines.status().ok());
+    const ScanResult refused = reader.read(std::span(row));
+    ASSERT_EQ(refused.status, ScanStatus::unreadable);
+    EXPECT_EQ(row, (std::vector<double>{1, 2}));
+    ASSERT_FALSE(lines.status().ok());
+    const base::Diagnostic diagnostic = reader.diagnostic(refused);
+    EXPECT_FALSE(diagnostic.what.empty());
+    EXPECT_EQ(diagnostic.what, lines.status().why());
+    EXPECT_EQ(diagnostic.line, 0);
+    EXPECT_EQ(diagnostic.column, 0);
+    EXPECT_EQ(reader.firstItemLine(), 0);
+    EXPECT_EQ(reader.itemsIgnored(), 0u);
+}
+
 }  // namespace
 }  // namespace detrend::formats
